File drags that follow each other closely give the page wrong events. A drag that leaves the view and returns at once is announced as a second "window://drag-enter" with no leave between. If a second drop comes before the first one's files have arrived, the first is reported at the second's position, and the second is never reported or finished. Each drop should reach the page with its own paths and position, and a quick return should not be announced again. When an earlier drop is delivered while another file drag is over the view, the page should hear that drag's enter again afterwards.

The handlers keep what they know about drags in one DropState, and that struct is written as if one drag were finished before the next begins. It has one `inside` flag, one `dropping` flag and one position. Two sequences break this assumption, and both end with the page holding a wrong picture of what the user is doing.

The first sequence is a leave followed at once by a motion. `on_leave` sets `state.inside` to false immediately, but the leave event itself waits for an idle callback. When a motion arrives before that callback, `on_motion` removes the idle source, so the page never hears the leave. The next check is `if (!state.inside)`, which succeeds because the flag was already cleared, and a second "window://drag-enter" goes out.

With values, take a motion at (10, 10), a leave, and a motion at (12, 14) before the main loop is idle. At present the page gets an enter at (10, 10) and then another at (12, 14), with nothing between them. A page that counts enters and leaves would then be off by one. With the new lines it gets the first enter only, because a cancelled leave leaves `inside` as it was.

The fix is to let `inside` describe what the page has been told, not where the pointer is. I clear it in the idle callback, next to the emission of "window://drag-leave", so the flag and the event change together. `on_drop` already clears it when it accepts a drop, and that has to stay: GTK sends a leave just before the drop, so with the new lines the flag is still true when `on_drop` runs.

The second sequence is two drops whose data overlaps. The files arrive later than the drop, through `on_data`, and a slow source can leave enough time for another drag. Suppose drop A lands at (40, 60) and drop B at (300, 200) before A's data is there. `on_drop` overwrites `state.x` and `state.y` and sets `dropping`, which is already true. A's data then clears `dropping` and is emitted with the position (300, 200). When B's data comes, the `!state.dropping` test returns early, so the page hears nothing of B and `gtk_drag_finish` is not called here for it.

A counter in place of the boolean would let B's data through, but A would still be reported at B's position. The position has to be stored per drop, so I keep a small vector of `PendingDrop` entries, each with the drag context and the coordinates that came with the drop signal. `on_data` receives the same context, which makes it the natural key. In the example, A is then reported at (40, 60) and B at (300, 200), whichever answer comes first, as long as the two have different contexts.

GDK may reuse one context object for successive drags on some backends, so I cannot assume that a context occurs once in the vector. `std::ranges::find` returns the first match, which is the oldest waiting drop, and erasing just that entry leaves the later one for its own answer. This relies on answers for one context arriving in the order of the requests, which is probably the case. A map keyed by context would lose the second entry, so the vector is the better fit.

The entry must be in the vector before the data is requested, because the answer may come synchronously. It therefore goes in at the point where `dropping` is set today. The vector only compares context pointers and never dereferences them. As far as I know, GTK holds its own reference to the context until it has delivered the data, so I do not take another. A source that never answers would leave its entry behind, much as `dropping` would stay set today.

Overlapping drops also raise a question of order. If drag B is already over the view when A's data arrives, the page hears B's enter first and A's drop after it. It probably takes the drop as the end of the drag and removes its drop highlight, although B is still there. So after "window://drag-drop" I announce the enter again when `inside` is true, using the position of B's last motion. If B's leave is waiting in the idle callback at that moment, the page gets the enter and then the leave, which still pair up.

I considered holding B's enter back until A's drop has been delivered, which would avoid announcing B twice. That would make every later enter depend on a source answering, and one unresponsive program could then suppress the announcement for good. Announcing it again has no such dependency. Since two places now send the enter, it moves into a small `announce_enter` function, and `position` takes coordinates instead of the whole state so that it serves a waiting drop as well.

For callers nothing changes in form: the event names and payload keys stay the same, and `x` and `y` are still written as doubles. `state.x` and `state.y` now hold only the position of the last motion, so a drop no longer writes to them. The `is_file_drag` check in `on_data` also stays, and data with no matching entry still goes to the web view. Because the signal is stopped only after the lookup succeeds, unrelated data is not swallowed.

A test should drive the signals on the view and record what the page receives. Motion, leave and motion without running the idle source should give exactly one enter, and letting the idle source run after a leave should give one leave and then a fresh enter on the next motion. Two drops with different contexts, answered in either order, should give two drops with their own paths and positions. Finally, a drop answered while a second drag is hovering should be followed by an enter at that drag's last position.

@@ -2,23 +2,38 @@
  * Takes over drags of files from other programs ahead of the web view's own handling and reports
  * them to the page as events. Motion announces the drag and accepts it, a drop asks for the URI
  * list, and the data that arrives in answer becomes local paths. A leave is announced from an idle
- * callback, which a following motion or drop cancels. The handlers share one DropState, and drags
- * that fail is_file_drag pass through to the web view.
+ * callback, which a following motion or drop cancels. A drag may begin while an earlier drop still
+ * waits for its data, so every drop keeps its own position until then. The handlers share one
+ * DropState, and drags that fail is_file_drag pass through to the web view.
  */
 #include "shell/file_drop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/main_window.h"
 
 namespace {
 
+// A drop whose data has been asked for and has not arrived yet.
+struct PendingDrop {
+  // Only compared with the context that the data arrives with.
+  GdkDragContext* context;
+  int x;
+  int y;
+};
+
 struct DropState {
   MainWindow* window = nullptr;
+  // What the page was told last: true from an enter until the leave is announced or a drop is
+  // accepted. A leave that still waits has not cleared it.
   bool inside = false;
   // Zero when no leave is waiting. The callback clears it too, so g_source_remove never gets the
   // id of a finished source.
   guint pending_leave = 0;  // idle source
-  // Set from the drop until its data arrives, so on_data leaves alone data that no drop asked for.
-  bool dropping = false;
+  // Oldest first. on_data leaves alone data that none of these asked for.
+  std::vector<PendingDrop> drops;
+  // Where the last motion was.
   double x = 0;
   double y = 0;
 };
@@ -35,7 +50,12 @@
   return false;
 }
 
-Json position(const DropState& state) { return {{"x", state.x}, {"y", state.y}}; }
+Json position(double x, double y) { return {{"x", x}, {"y", y}}; }
+
+// Tells the page of the drag over the view, at the place of its last motion.
+void announce_enter(const DropState& state) {
+  state.window->page()->emit("window://drag-enter", {{"position", position(state.x, state.y)}});
+}
 
 gboolean on_motion(GtkWidget*, GdkDragContext* context, int x, int y, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
@@ -46,9 +66,10 @@
     g_source_remove(state.pending_leave);
     state.pending_leave = 0;
   }
+  // Still set when the leave was cancelled just now: for the page that drag never left.
   if (!state.inside) {
     state.inside = true;
-    state.window->page()->emit("window://drag-enter", {{"position", position(state)}});
+    announce_enter(state);
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   // TRUE ends the emission, so the web view's default handler does not see the motion.
@@ -61,12 +82,13 @@
   // This signal has no return value to claim it with, so its emission is stopped by name.
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK also leaves just before a drop: the page hears of the leave only when
-  // no drop follows.
-  state.inside = false;
+  // no drop or motion follows. Until then the drag counts as inside, so that a
+  // motion which cancels the leave does not announce the drag a second time.
   if (state.pending_leave) return;
   state.pending_leave = g_idle_add([](gpointer data) -> gboolean {
     auto& state = *static_cast<DropState*>(data);
     state.pending_leave = 0;
+    state.inside = false;
     state.window->page()->emit("window://drag-leave", nullptr);
     return G_SOURCE_REMOVE;
   }, &state);
@@ -75,9 +97,8 @@
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, int x, int y, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   if (!is_file_drag(context)) return FALSE;
-  state.x = x;
-  state.y = y;
-  state.dropping = true;
+  // Recorded before the data is asked for, since the answer may come at once.
+  state.drops.push_back({context, x, y});
   state.inside = false;
   if (state.pending_leave) {
     g_source_remove(state.pending_leave);
@@ -91,9 +112,13 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, int, int, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
   auto& state = *static_cast<DropState*>(data);
-  if (!state.dropping || !is_file_drag(context)) return;
+  if (!is_file_drag(context)) return;
+  // Drops may share a context object; the first match is then the one that has waited longest.
+  auto found = std::ranges::find(state.drops, context, &PendingDrop::context);
+  if (found == state.drops.end()) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  state.dropping = false;
+  const PendingDrop drop = *found;
+  state.drops.erase(found);
   Json paths = Json::array();
   // Null when the selection holds no URIs; the page then still gets its drop, with an empty path
   // list.
@@ -109,7 +134,11 @@
   }
   // Success without deletion: the source keeps its files.
   gtk_drag_finish(context, TRUE, FALSE, time);
-  state.window->page()->emit("window://drag-drop", {{"paths", std::move(paths)}, {"position", position(state)}});
+  state.window->page()->emit("window://drag-drop",
+                             {{"paths", std::move(paths)}, {"position", position(drop.x, drop.y)}});
+  // To the page a drop ends the drag, so another drag that has come over the view while the data
+  // was on its way is announced again.
+  if (state.inside) announce_enter(state);
 }
 
 }  // namespace
